Strongly shrinking a screenshot can change the brightness of flat areas, because the fixed-point filter weights of an output pixel do not always add up to one. A uniformly coloured area should keep its exact value at any scale, even if other pixels shift slightly.

axis_taps computes the exact kernel values for an output position, sums them, and then stores each one as lround(exact[k] / sum * kWeightOne). The division by sum normalises the doubles, but the integers are rounded independently, so nothing makes them add up to kWeightOne. Each weight can be off by half a unit, so with n taps the total can be off by as much as n / 2 units. The number of taps grows as the image shrinks, because the kernel is widened, and neighbouring weights are then so similar that their rounding errors can share a sign. The total acts as a gain on the image, so a wrong total brightens or darkens it.

An extreme case shows this clearly. When a line of 20000 pixels is reduced to one, only the central part of the Catmull-Rom kernel falls on the image, and the scaled weights lie between about 0.55 and 0.98. Each of them rounds to 1, so the total is 20000 instead of 16384, and a flat grey of 100 comes out as 122. If I round the running total and store the differences, the stored weights are a mix of 0 and 1 that adds up to 16384, and the grey stays at 100. At ordinary screenshot scales the error is much smaller, but it has the same cause.

I could instead add the missing or surplus units to the largest weight. That also fixes the total, but in the example it would take 3616 units from a single tap and give that source pixel a huge negative weight. Rounding the running total spreads the correction along the kernel and keeps each partial sum within half a unit of its exact value. A single weight may now differ from its exact value by up to one unit, which is harmless because these errors cancel. Negative lobes need no special handling, since the running total may fall as well as rise.

The last total is exact because running repeats the additions that produced sum, in the same order, so the final quotient is 1. Weights that are already whole units stay as they are. Other images may change by a level where a result was close to a rounding boundary, which probably matters little to the screenshot encoder that calls resize_catmull_rom. A test should shrink a uniform image by a large factor along each axis and expect the same value in every output pixel. The existing ramp tests should still be run, since they cover non-uniform input.

@@ -29,6 +29,7 @@
   std::vector<std::uint32_t> first;
   std::vector<std::uint32_t> count;
   std::size_t stride = 0;  // weights per output position, zero-padded
+  // In units of 1 / kWeightOne; those of one output position add up to exactly kWeightOne.
   std::vector<std::int32_t> weights;
 };
 
@@ -57,8 +58,16 @@
     }
     taps.first[o] = static_cast<std::uint32_t>(lo);
     taps.count[o] = static_cast<std::uint32_t>(n);
+    // The running total is rounded, not each weight by itself: separate rounding errors would pile up
+    // over a wide kernel and brighten or darken the image. `running` repeats the additions behind
+    // `sum`, so the last total is exactly kWeightOne.
+    double running = 0;
+    std::int32_t assigned = 0;
     for (std::size_t k = 0; k < n; ++k) {
-      taps.weights[o * taps.stride + k] = static_cast<std::int32_t>(std::lround(exact[k] / sum * kWeightOne));
+      running += exact[k];
+      const auto total = static_cast<std::int32_t>(std::lround(running / sum * kWeightOne));
+      taps.weights[o * taps.stride + k] = total - assigned;
+      assigned = total;
     }
   }
   return taps;
